When a playback test fails, nobody can listen to what was played: the recording sits in a temporary folder that disappears with the test. Setting the environment variable CAPTURE_KEEP_DIR to a folder should leave each non-empty capture there as a WAV file, holding the left channel that the test analyses. Without the variable, tests should behave as they do now, and failing to keep a capture should only warn.

`CapturedOutput::finish()` destroys the output, opens `m_file`, and returns the left channel as a vector of floats. That vector is the only thing that outlives the capture, because `m_file` lies in a `QTemporaryDir` owned by the object. A failed correlation or burst count therefore leaves a number in the test log but no sound to examine. Even a rescued raw file would be awkward to use, since it carries no sample rate or channel count.

`finish()` is the right place for this, because both direct users of `CapturedOutput` and `CapturedPlayback::played()` obtain their samples through it. An environment variable suits the need better than a parameter: the signature stays as the tests call it, and someone can rerun a failing test without rebuilding it. The alternative of turning off the temporary folder's removal would leave headerless raw files in scattered places. `writeFloatWav` already produces a file that ordinary audio tools open, so I pass it the left channel with a channel count of 1. The kept file then holds exactly the samples that the test judges.

The WAV header needs the device's rate, which has to be read before `m_output.reset()`, just as the channel count is. When the output is not open at that point, the channel count falls back to 2, and I give the rate a similar fallback of 48000. A wrong guess there would alter only the speed and pitch at which the kept file plays, not its samples. One process can finish several captures, and several test programs may share the folder, so the file name combines the application name, the process id and a running number. The folder is created if it does not exist.

Suppose a stereo capture at 48000 Hz holds 500 frames. Today `finish()` returns 500 floats and no lasting file remains. With `CAPTURE_KEEP_DIR=/tmp/captures`, it returns the same 500 floats and, for a program named `tst_clickfree` with process id 4242, also writes `/tmp/captures/tst_clickfree-4242-1.wav`, a mono file of 500 frames at 48000 Hz. The next non-empty capture in that process ends in `-2.wav`. With the variable unset or empty, nothing is written and nothing is logged.

An empty capture has nothing to hear, so it leaves no file and uses up no number. If the raw file cannot be opened, `finish()` still returns an empty vector before it gets as far as keeping anything. A folder that cannot be created or written produces a `qWarning` rather than a `qFatal`, because a debugging aid should not decide whether a test passes. A test of this should set the variable to a temporary folder, finish a short capture, and check that one mono WAV appears whose samples equal the returned vector. It should also check that an unwritable folder leaves the returned samples intact.

@@ -7,12 +7,39 @@
  */
 #include "tests/playback/capture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For listening to what a failing test played: when the environment variable CAPTURE_KEEP_DIR
+// names a folder, every capture that is not empty is left there as a mono WAV file, named after
+// the test program, its process and the capture's number in it. A capture that cannot be kept
+// only warns, so the variable never changes a test's result.
+void keepCapture(const std::vector<float>& samples, int rate) {
+    const QString folder = qEnvironmentVariable("CAPTURE_KEEP_DIR");
+    if (folder.isEmpty() || samples.empty())
+        return;
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(number));
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && writeFloatWav(path, rate, 1, samples))
+        qInfo("capture kept in %s", qPrintable(path));
+    else
+        qWarning("cannot keep the capture in %s", qPrintable(path));
+}
+
+} // namespace
 
 CapturedOutput::CapturedOutput() {
     m_file = m_dir.filePath(QStringLiteral("played.raw"));
@@ -34,8 +61,10 @@
 CapturedOutput::~CapturedOutput() = default;
 
 std::vector<float> CapturedOutput::finish() {
-    // The channel count is read before reset(), with 2 used when the output never opened.
+    // The format is read before reset(), with stereo at 48000 Hz assumed when the output is not
+    // open; the rate serves only a kept capture.
     const int channels = m_output->isOpen() ? m_output->channels() : 2;
+    const int rate = m_output->isOpen() ? m_output->sampleRate() : 48000;
     m_output.reset();
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
@@ -49,6 +78,7 @@
     std::vector<float> left(frames);
     for (size_t i = 0; i < frames; ++i)
         left[i] = samples[i * static_cast<size_t>(channels)];
+    keepCapture(left, rate);
     return left;
 }
 
